The item posting form's test checks the caption and shortcut of the "Aba Anterior" and "Proxima Aba" buttons, but it does not press them. Going backwards through the tabs is not covered either. A button wired to the wrong direction, or a backward step that does not wrap, would go unnoticed.

Please have the test press both buttons for one full round, checking the tab shown and the focused field after each step. It should also go back once round while the item account bears no charge, where Encargos must give the focus to the transfer account.

The form test collects its buttons as caption and shortcut pairs and checks that "Aba Anterior|Ctrl+Left" and "Proxima Aba|Ctrl+Right" are among them. That proves the buttons exist and are labelled correctly, but says nothing about what they do. The opening comment speaks of buttons that go round the tabs, so the file promises a little more than these two checks deliver. The handler behind each button can do anything, including nothing, and both checks still hold.

The other gap is direction. The step that leads to the focus check on CONTACTBTRANSFENCFILIAIS is SetPaginaAtual(2) followed by ProximaPagina(), which is a forward step. TnFormModelo declares PaginaAnterior() next to it, with the same contract: it wraps around and focuses the page's first enabled field. Wrapping backwards from the first tab to the last is the classic place for an index mistake, so it deserves a check of its own.

I want each check to cover a whole round rather than one step. With three tabs, three steps visit every tab and return to the start, so the wrap is always included. A small fixture helper, Volta, takes the step as a function, runs it three times and records the tab index and the focused field after each one. It returns them as one text, so a failure shows the complete route instead of one wrong number. The alternative is a pair of EXPECT_EQ calls after every step, which for three rounds means eighteen nearly identical lines and hides the order that matters.

To press a button I look it up by caption with a second helper, Botao, and call its Executar. The caption is what the neighbouring checks already fix, whereas the action's Nome is not, so going through ExecutarAcao with a guessed name would rest on something unverified. Botao returns a null pointer when no caption matches, and the test asserts both the pointer and the handler before using them. A missing button therefore ends the test with a clear failure instead of a crash.

Starting on tab 0, the "Proxima Aba" round should give 1:CONTACTBREAVCUSTO, 2:CONTACTBDEBITOPIS and 0:CONTACTBDEBENC. The "Aba Anterior" round should give 2:CONTACTBDEBITOPIS, 1:CONTACTBREAVCUSTO and 0:CONTACTBDEBENC. Suppose "Aba Anterior" were wired to the forward step by mistake. Today the test sees only the caption and Ctrl+Left, and passes. With the round in place, the first stop would be 1:CONTACTBREAVCUSTO where 2:CONTACTBDEBITOPIS is expected, and the test fails.

The second situation is the item account without charge. There the present check expects CONTACTBTRANSFENCFILIAIS after the forward step onto Encargos, because the fields before it are disabled. Going back from that point should stop at 2:CONTACTBDEBITOPIS, then 1:CONTACTBREAVCUSTO, then 0:CONTACTBTRANSFENCFILIAIS. This shows that the backward step also skips disabled fields, and that the two other tabs keep their usual first field whether or not the account bears a charge.

For that round I call PaginaAnterior() directly instead of pressing the button. The row is still being edited at that point, as the Cancel() right after it suggests, and the module has a PostarSeEditando() step that posts a row in edit. Whether the buttons' handlers use it still has to be checked. If they do, pressing one here would bring the checks before a post into a test about focus. The button rounds run earlier, before the test changes the account, so the question should not arise there.

The surrounding checks must keep their meaning. Both button rounds end on tab 0, and the next statement calls SetPaginaAtual(0) anyway, so the check of leaving COMPLHISTCTBTRANSFENC starts from the same tab as before. The backward round comes after the last focus check and before Cancel(), so it disturbs no later expectation in the test. The only other thing to bring up to date is the opening comment, which should say that the buttons go both ways and that each tab is entered at its first enabled field.

@@ -1,6 +1,7 @@
 // The item posting table's form: the account and branch fixed above three
 // tabs of four roles each, the placeholders of each complement, the buttons
-// that go round the tabs, and the last field of a tab leading to the next.
+// that go round the tabs both ways, entering each at its first enabled field,
+// and the last field of a tab leading to the next.
 
 #include "Nutilform.h"
 #include "Nutilformqt.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-class TabelaCtbPatForm : public ItensCabecalho {};
+class TabelaCtbPatForm : public ItensCabecalho {
+protected:
+    // The form's button of that caption; null when there is none.
+    static const TnAcaoForm *Botao(const TnFormModelo &form, const QString &caption)
+    {
+        for (const TnAcaoForm &a : form.Acoes())
+            if (a.Caption == caption)
+                return &a;
+        return nullptr;
+    }
+
+    // Takes the step three times, once round the three tabs; gives a line
+    // "tab:focused field" for each stop.
+    static std::string Volta(const TnFormModelo &form, const std::function<void()> &passo)
+    {
+        QStringList paradas;
+        for (int i = 0; i < 3; ++i) {
+            passo();
+            paradas << QString::number(form.PaginaAtual()) + QLatin1Char(':') + form.FocoCampo();
+        }
+        return paradas.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -46,6 +69,18 @@
     EXPECT_TRUE(botoes.contains(QStringLiteral("Aba Anterior|Ctrl+Left"))) << botoes.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(botoes.contains(QStringLiteral("Proxima Aba|Ctrl+Right"))) << botoes.join(QLatin1Char(',')).toStdString();
 
+    // Each button goes once round the tabs, in its own direction.
+    const TnAcaoForm *proxima = Botao(*form, QStringLiteral("Proxima Aba"));
+    const TnAcaoForm *anterior = Botao(*form, QStringLiteral("Aba Anterior"));
+    ASSERT_TRUE(proxima && proxima->Executar);
+    ASSERT_TRUE(anterior && anterior->Executar);
+    form->SetPaginaAtual(0);
+    EXPECT_EQ(Volta(*form, proxima->Executar),
+              "1:CONTACTBREAVCUSTO\n2:CONTACTBDEBITOPIS\n0:CONTACTBDEBENC");
+    form->SetPaginaAtual(0);
+    EXPECT_EQ(Volta(*form, anterior->Executar),
+              "2:CONTACTBDEBITOPIS\n1:CONTACTBREAVCUSTO\n0:CONTACTBDEBENC");
+
     // Leaving the last field of Encargos goes to Movimentos; from DACON the next tab is Encargos.
     form->SetPaginaAtual(0);
     form->Sair(QStringLiteral("COMPLHISTCTBTRANSFENC"));
@@ -64,5 +99,9 @@
     form->SetPaginaAtual(2);
     form->ProximaPagina();
     EXPECT_EQ(form->FocoCampo(), QStringLiteral("CONTACTBTRANSFENCFILIAIS"));
+    // Going back once round, still without charge, enters Encargos at the same
+    // field; the other tabs keep their first one.
+    EXPECT_EQ(Volta(*form, [&form] { form->PaginaAnterior(); }),
+              "2:CONTACTBDEBITOPIS\n1:CONTACTBREAVCUSTO\n0:CONTACTBTRANSFENCFILIAIS");
     tabela->nClientDataSet()->Cancel();
 }
